The back-off tests do not check that a share's wait runs from its latest failure, or that one failing share leaves another share on the same server usable. Cover both cases, so that a regression cannot retry an unreachable share too early or block a working one.

FailedShareIsLeftAloneFor120Seconds describes one share, `\\vault\Family`, makes it fail with a wrong password and then expects `ensure_share` to refuse it, whatever the case of the path. Since no other share exists on that machine, the test would also pass if the memory of failures were kept by server name. The `ShareAttempts` assertions at the end of the file have a similar limit. They check that a noted failure starts the wait and that a success ends it, but no second failure arrives while the wait is running.

Both rules are part of the declared behaviour: the keys are share roots, and a failed attempt starts or restarts the back-off. For the first rule I describe a second share on the same server, `\\vault\Open`, which needs no login. I call `ensure_share` on it right after `\\vault\Family` is refused. Going through `ensure_share` is better than asking `ShareAttempts` about two roots, because it also covers how the root is taken from the path. The new share gets a host folder of its own, so the two shares hold nothing in common except the server name.

For the restart I use a local `ShareAttempts` and a `ManualClock`, because `ensure_share` does not try a share that is being held back and so cannot easily produce a second failure. The failures are noted at 0 and 60,000 ms. At 179,999 ms a wait counted from the first failure would be long over, while the correct one has 1 ms left, so `backing_off` must be true. At 180,000 ms it must be false. An implementation that kept the first time would fail the earlier check.

This behaviour gets a test of its own, so a failure names the broken rule directly. The local object also keeps these failures out of the process-wide memory that `ensure_share` uses. The program itself needs no change, since it should already behave this way.

@@ -239,7 +239,8 @@
 TEST(Shares, FailedShareIsLeftAloneFor120Seconds) {
   platform::ManualClock clock;
   platform::ScopedClock installed(clock);
-  TempPc pc(json::parse(R"({"shares": [{"root": "\\\\vault\\Family", "host": "vault",
+  TempPc pc(json::parse(R"({"shares": [{"root": "\\\\vault\\Open", "host": "vault-open"},
+      {"root": "\\\\vault\\Family", "host": "vault",
       "logins": [{"user": "ann", "password": "right"}]}]})"));
   std::string password = "wrong";
   ASSERT_EQ(connect_share("\\\\vault\\Family", "ann", password, false).status, "wrong_login");
@@ -247,6 +248,8 @@
   // From now on Windows holds a login that works, so any attempt would succeed.
   pc.machine().store_credential("vault", "ann", "right");
   EXPECT_FALSE(ensure_share("\\\\VAULT\\family\\Backups"));  // one entry whatever the case
+  // The wait belongs to the share and not to its server, so another share there still connects.
+  EXPECT_TRUE(ensure_share("\\\\vault\\Open"));
   // One millisecond short of the limit the share is still left alone, and check_dest answers as
   // for a place that is away. One more makes exactly 120,000 and it is tried again, so the calls
   // turned away in between have not started the wait afresh.
@@ -283,5 +286,20 @@
   EXPECT_FALSE(attempts.backing_off("\\\\x\\y"));
 }
 
+TEST(Shares, AnotherFailureStartsTheWaitAfresh) {
+  platform::ManualClock clock;
+  platform::ScopedClock installed(clock);
+  ShareAttempts attempts;
+  attempts.note("\\\\x\\y", true);
+  clock.advance_ms(60'000);
+  attempts.note("\\\\x\\y", true);
+  // Counted from the first failure the wait would be long over here; counted from the second,
+  // as it must be, one millisecond is left.
+  clock.advance_ms(119'999);
+  EXPECT_TRUE(attempts.backing_off("\\\\x\\y"));
+  clock.advance_ms(1);
+  EXPECT_FALSE(attempts.backing_off("\\\\x\\y"));
+}
+
 }  // namespace
 }  // namespace hv
